Building the cutter's tool bars repeats the same set-up by hand. The alignment bar and the space/size bar each go through an identical create, set up and fill sequence, and the zoom box and the cut-out button each get their object name, fixed width and font in separate statements. A step missed in one copy would leave that bar or control inconsistent with its partner. Please remove this repetition so that each shared sequence exists once. The bars, their names, titles, contents and order, and both controls' appearance and behaviour, must stay exactly as they are.

createToolBars makes the two small bars with the same three statements each. It constructs a QToolBar with the frame as parent, passes it to setUpBar with an object name and a title, and fills it through addPlaces from an array of places. Only the name, the title and the array differ between alignToolBar and sizeToolBar. The function therefore spells out how a plain button bar is made, twice, when it only needs to say which bars exist.

The controls of the main bar have a smaller version of the same problem. makeZoomBox gives its combo box an object name, a fixed width of 150 and controlFont(), and makeCutOutButton gives its push button an object name, a fixed width of 100 and controlFont(). The two controls are meant to share a font, which the comment on controlFont in the header also says, but that agreement rests on two separate setFont calls.

For the bars, I replace addPlaces with makeButtonBar, which constructs the bar, calls setUpBar, runs the loop over the places and returns the bar. Both uses of addPlaces are in createToolBars, directly after the set-up, so keeping it as a separate step would only add a layer. The CStyleBar constructor has its own loop, because it must intercept kZoomBox and kCutOutButton before addPlace handles a place. I leave that loop alone: forcing the two loops together would need a callback or a flag, and that would be harder to read than the duplication. The comment above the plain button arrays names addPlaces, so it has to name makeButtonBar instead; what it says about kSeparator, kGap and the two controls still holds.

For the controls, I add setUpControl, which takes a QWidget reference, a name and a width. QWidget is enough because setObjectName, setFixedWidth and setFont are all available on it, so neither a template nor an overload per control type is needed. Calling controlFont from the helper works even though its definition comes later, since the header declares it in the cutter namespace. The name is passed as a const char pointer and converted with QString::fromLatin1. Both names are plain ASCII, so the resulting strings equal the present QStringLiteral values.

Taking the space/size bar as an example, the present lines create it with the frame as parent, set it up as "sizeToolBar" with the title "スペース・サイズ", and add the places of kSizeBarButtons in array order. With the new lines, makeButtonBar receives those same four values plus the router and performs the same steps in the same order. bars.size then points to an equivalent bar. The zoom box likewise still ends up named "zoomBox" with width 150, and the button named "cutOutButton" with width 100.

One ordering detail does change: the zoom box currently gets its object name before it becomes editable and is filled, and it will now get it at the end, together with the width and the font. I put the call there because the width and the font are already applied last, after the items are added, and I prefer not to move the font ahead of setEditable. The box is not returned until after the name is set, so code that receives it sees the same finished control. setMaxVisibleItems still runs after addItems, so its count is unaffected.

Construction order in createToolBars also stays the same: main, mainSecond, align, size. The addToolBar calls that follow, with the break between the rows, are not touched. I considered a helper for docking a row as well, but those calls show the layout directly and their order is what the comment above explains, so hiding them would cost clarity. The ToolBars members keep their types, and the main window still calls createToolBars with itself and its router.

No new behaviour needs a test. A useful check would pin down what must survive: the object names and window titles of the align and size bars, the sequence of actions in each, and the object name, fixed width and font of the zoom box and the cut-out button. It could also confirm that clicking the button still runs kCutOut, although that connection itself is unchanged.

@@ -37,7 +37,7 @@
     kSelectMode, kCreateMode, kGap, kFrameProperties, kSeparator, kModeOutlineXor, kModeOutlineColour,
     kModeAreaXor, kSeparator, kFrameNames, kGap, kCutOutButton, kGap, kMirune, kSeparator, kAbout,
 };
-// Plain button lists go through addPlaces only, where kSeparator and kGap work but the zoom box
+// Plain button lists go through makeButtonBar only, where kSeparator and kGap work but the zoom box
 // and cut-out button do not, as only CStyleBar builds those controls.
 constexpr int kAlignBarButtons[] = {kAlignLeft, kAlignHorizontalCentre, kAlignRight,
                                     kAlignTop, kAlignVerticalCentre, kAlignBottom};
@@ -79,10 +79,25 @@
         bar.addAction(action);
 }
 
-void addPlaces(QToolBar& bar, shell::CommandRouter& router, std::span<const int> places)
+// Makes a bar of plain buttons: set up under its name and title, then filled in the order of
+// the places. The parent owns it.
+QToolBar* makeButtonBar(shell::CommandRouter& router, std::span<const int> places, const char* name,
+                        const char* title, QWidget* parent)
 {
+    auto* bar = new QToolBar(parent);
+    setUpBar(*bar, name, title);
     for (int place : places)
-        addPlace(bar, router, place);
+        addPlace(*bar, router, place);
+    return bar;
+}
+
+// What the controls of the main bar have in common: an object name, a fixed width and the
+// control font.
+void setUpControl(QWidget& control, const char* name, int width)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setFixedWidth(width);
+    control.setFont(controlFont());
 }
 
 } // namespace
@@ -120,22 +135,18 @@
     // is editable so a zoom can be typed, NoInsert keeps typed text out of the list, and the
     // visible count equals the item count so the whole list opens without scrolling.
     m_zoomBox = new QComboBox(this);
-    m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->addItems(CTrimoraView::zoomBoxTexts());
     m_zoomBox->setMaxVisibleItems(m_zoomBox->count());
-    m_zoomBox->setFixedWidth(150);
-    m_zoomBox->setFont(controlFont());
+    setUpControl(*m_zoomBox, "zoomBox", 150);
     return m_zoomBox;
 }
 
 QPushButton* CStyleBar::makeCutOutButton(shell::CommandRouter& router)
 {
     m_cutOut = new QPushButton(QString::fromUtf8("画像切り出し(O)"), this);
-    m_cutOut->setObjectName(QStringLiteral("cutOutButton"));
-    m_cutOut->setFixedWidth(100);
-    m_cutOut->setFont(controlFont());
+    setUpControl(*m_cutOut, "cutOutButton", 100);
     // NoFocus means a click does not take keyboard focus from the widget that had it.
     m_cutOut->setFocusPolicy(Qt::NoFocus);
     // The lambda holds the router by reference, so the router must outlive the button. A click
@@ -151,12 +162,8 @@
     // then the break, then the second half and the size bar on the row below.
     bars.main = new CStyleBar(router, kMainBarFirstHalf, "mainToolBar", &frame);
     bars.mainSecond = new CStyleBar(router, kMainBarSecondHalf, "mainToolBar2", &frame);
-    bars.align = new QToolBar(&frame);
-    setUpBar(*bars.align, "alignToolBar", "配置");
-    addPlaces(*bars.align, router, kAlignBarButtons);
-    bars.size = new QToolBar(&frame);
-    setUpBar(*bars.size, "sizeToolBar", "スペース・サイズ");
-    addPlaces(*bars.size, router, kSizeBarButtons);
+    bars.align = makeButtonBar(router, kAlignBarButtons, "alignToolBar", "配置", &frame);
+    bars.size = makeButtonBar(router, kSizeBarButtons, "sizeToolBar", "スペース・サイズ", &frame);
 
     frame.addToolBar(Qt::TopToolBarArea, bars.main);
     frame.addToolBar(Qt::TopToolBarArea, bars.align);
